When a configuration names a plug-in type that nothing provides, the error gives only the expected file name and the searched places. A slip such as EmptyEvnt for EmptyEvent, or a source named where a module is wanted, leaves the user comparing directory contents by hand, and built-in types are in no directory at all.

The error should also mention a few known types of the wanted kind whose names differ only by letter case or a letter or two, and say when the same name exists as another kind of plug-in. The existing wording and the "Configuration" category should stay.

When the search ends with `shown` empty, `findLibrary` throws a "Configuration" exception built from the suffix, the type, the file pattern with `tail`, and the text from `describeDirs(dirs_)`. That is accurate, but it says only what is missing. By that point the function has looked through the file names in those directories, so it has what it needs to say which nearby name does exist, and it drops that knowledge.

Two mistakes are likely behind most of these errors. One is a misspelled name or wrong letter case. The other is a right name used for the wrong kind, for example a source type given where a module type is expected. The present message treats both as if the library had never been installed, which sends the user to look at the installation instead of the configuration.

Built-in types make it worse. `EmptyEvent` is registered from a static object in the program and has no plug-in file of its own there, so a user who mistypes it and lists the named directories finds no trace of the right spelling. Suggestions therefore have to draw on both the built-in table and the directory listings.

I put the work in `findLibrary`, at the point where nothing was found. The module, source and service makers all reach that point through `load()`, so one place serves the three kinds. Catching the exception in each maker and adding text there would repeat the same code three times and would miss a direct call to `findLibrary`.

A file name does not say exactly which type it holds. `libbar_Foo_module.so` can be asked for as `Foo`, and also as `bar_Foo`, because an underscore is legal inside a type name. So I collect the whole stem and then each remainder after an underscore, which is what the accepted file pattern allows. Each candidate goes through `validTypeName` first, so the message does not suggest a file-derived name that the factory would then refuse as malformed.

For closeness I use the usual edit distance, computed with a single row and ignoring letter case. Comparing prefixes or substrings would be shorter, but it would miss a dropped letter early in the name and would offer unrelated types that happen to begin alike. Ignoring case makes `emptyevent` a distance of zero from `EmptyEvent`, which is right, since that is the plainest slip of all.

The limit has to be tight or the hint becomes noise. Names shorter than six characters may differ by one letter and longer ones by two. Two swapped neighbouring letters count as a distance of two, so the longer names tolerate that slip as well. The distance must also be smaller than the length of the requested name. Otherwise a one-letter type `A` would be told that `B` is similar, although they share nothing. At most three names appear, nearest first and alphabetical among equals, so the text is the same on each run.

Take `sourceMaker("EmptyEvnt")` with no such library. Today the message reads "no plug-in library for source type 'EmptyEvnt' (a file named lib*_EmptyEvnt_source.so) in" followed by the directories, and it ends there. With the new lines the requested name has nine characters, the limit is two, and the distance to the built-in `EmptyEvent` is one. If no other source name is as close, the message goes on with "; similar source types: EmptyEvent".

Now take `moduleMaker("EmptyEvent")`, where the spelling is right but the kind is wrong. Today the user gets the same bare statement that no file named lib*_EmptyEvent_module.so exists. The new lines look up the exact name among the other two kinds, find it among the sources, and add "; 'EmptyEvent' is a source type". I put this remark before the similar names, because an exact match under another kind is the stronger clue.

That second check needs an exact match, including case. Looking for near misses across kinds as well would turn one error into a list of guesses. The similar names skip the requested name itself, which matters when `findLibrary` is called directly for a type that is built in under the same suffix: no file is found, and suggesting the very name that was asked for would be silly.

Reading the built-in table means taking its mutex, and this is the one point that could go wrong. It is a plain `std::mutex`, so taking it twice on one thread would hang. In `moduleMaker` the lock already ends before `load()` runs, for the sake of static initialisers that register built-ins, and the search for names now depends on the same ordering. I extend that comment so nobody later widens the block thinking that only library loading is affected. The source and service makers need the same ordering, which I have to confirm as well. `builtinNames` returns a copy of the names, so the lock is not held while distances are computed or the directories are gone through.

The cost falls on the failing path only. The listings are cached in each factory, so collecting the names reads no directory again, and the distance is computed once for each distinct name. A successful lookup does none of this work, and the check for two different providers after this point is untouched.

For callers, the exception keeps its type and its category, and the present sentence stays word for word at the front, with any additions after a semicolon. When there is nothing to suggest, the text is exactly what it is now. Code that looks for the existing wording inside the message keeps working. A comparison with the whole text would differ only when a hint applies, and I think such a comparison is unlikely, since the message contains directories that vary by installation.

A test should point a factory at a temporary directory holding a few empty files, since no library is opened on this path. It should check that a one-letter slip and a change of case both name the right type, that `bar_Fo` is answered with `bar_Foo` when `libbar_Foo_module.so` is there, and that a far-off name gets no suggestion. It should also ask for a module whose name exists only as a service file, and check that a registered built-in source is suggested although the directory is empty. A last case with four close names should show that only three are printed, in a fixed order.

@@ -3,7 +3,8 @@
  * the table of built-ins, which is shared by the whole process, and otherwise calls load(). That
  * picks the single matching file with findLibrary(), opens it, and checks the reported kind before
  * handing back make_worker as an untyped pointer for the caller to cast. Directory listings are
- * cached in each factory, while the built-in table is guarded by a mutex.
+ * cached in each factory, while the built-in table is guarded by a mutex. When no file matches, the
+ * error also names similar types and says if the name belongs to another kind of plug-in.
  */
 #include "art/Framework/Core/PluginFactory.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace art {
 namespace {
@@ -52,10 +55,73 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Adds the type names under which the plug-in file f can be asked for. The part before the type is
+// free, so "libbar_Foo_module.so" answers to both bar_Foo and Foo.
+void addTypeNames(std::string const& f, std::string const& suffix, std::set<std::string>& names) {
+  std::string const tail = "_" + suffix + ".so";
+  if (f.compare(0, 3, "lib") != 0 || !endsWith(f, tail)) return;
+  std::string name = f.substr(3, f.size() - 3 - tail.size());
+  for (;;) {
+    if (validTypeName(name)) names.insert(name);
+    std::size_t const bar = name.find('_');
+    if (bar == std::string::npos) return;
+    name.erase(0, bar + 1);
+  }
+}
+
+// The number of letters to insert, delete or replace to turn a into b, ignoring letter case.
+std::size_t nameDistance(std::string const& a, std::string const& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool const same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      std::size_t const replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string realPath(std::string const& p) {
   char buf[PATH_MAX];
   // A path that cannot be resolved stands for itself.
   return realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
+// The names of the built-ins of one kind. Takes the mutex, so the caller must not hold it.
+std::set<std::string> builtinNames(std::string const& suffix) {
+  std::set<std::string> names;
+  std::lock_guard<std::mutex> lock(builtins().mutex);
+  if (suffix == "module") {
+    for (auto const& entry : builtins().modules) names.insert(entry.first);
+  } else if (suffix == "source") {
+    for (auto const& entry : builtins().sources) names.insert(entry.first);
+  } else if (suffix == "service") {
+    for (auto const& entry : builtins().services) names.insert(entry.first);
+  }
+  return names;
+}
+
+// Up to three of the names that type may be a misspelling of, nearest first; empty if none is near.
+std::string similarNames(std::string const& type, std::set<std::string> const& names) {
+  std::size_t const limit = type.size() < 6 ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (auto const& name : names) {
+    if (name == type) continue;
+    std::size_t const distance = nameDistance(type, name);
+    // A distance as long as the name itself would mean that nothing of it is left.
+    if (distance <= limit && distance < type.size()) similar.emplace_back(distance, name);
+  }
+  std::sort(similar.begin(), similar.end());
+  std::string text;
+  for (std::size_t i = 0; i < similar.size() && i < 3; ++i)
+    text += (i == 0 ? "" : ", ") + similar[i].second;
+  return text;
 }
 
 std::string describeDirs(std::vector<std::string> const& dirs) {
@@ -128,10 +194,24 @@
       shown.push_back(path);
     }
   }
-  if (shown.empty())
-    throw cet::exception("Configuration")
-        << "no plug-in library for " << suffix << " type '" << type << "' (a file named lib*"
-        << tail << ") in " << describeDirs(dirs_);
+  if (shown.empty()) {
+    cet::exception e("Configuration");
+    e << "no plug-in library for " << suffix << " type '" << type << "' (a file named lib*" << tail
+      << ") in " << describeDirs(dirs_);
+    auto const namesOf = [this](std::string const& kind) {
+      std::set<std::string> names = builtinNames(kind);
+      for (auto const& dir : dirs_)
+        for (auto const& f : listing(dir)) addTypeNames(f, kind, names);
+      return names;
+    };
+    for (char const* other : {"module", "service", "source"}) {
+      if (suffix != other && namesOf(other).count(type) != 0)
+        e << "; '" << type << "' is a " << other << " type";
+    }
+    std::string const similar = similarNames(type, namesOf(suffix));
+    if (!similar.empty()) e << "; similar " << suffix << " types: " << similar;
+    throw e;
+  }
   // Two different files are an error, so the order of the directories never decides which one is
   // loaded.
   if (shown.size() > 1) {
@@ -177,7 +257,8 @@
 PluginFactory::ModuleMaker PluginFactory::moduleMaker(std::string const& type) {
   {
     // The lock ends with this block, before load() runs. Opening a library runs its static
-    // initialisers, and one that registers a built-in would block on the same mutex.
+    // initialisers, and one that registers a built-in would block on the same mutex. So would the
+    // search for similar names when no library is found, as it reads the built-in table.
     std::lock_guard<std::mutex> lock(builtins().mutex);
     auto it = builtins().modules.find(type);
     if (it != builtins().modules.end()) return {it->second.first, it->second.second, "built-in"};
